The redirected-input tests hand over their bytes in one go: the table cases write everything and close the pipe before the first read. A program feeding a pipe may send a key's sequence in pieces, and nothing here checks that such a key still decodes as one key. Please cover sequences that arrive byte by byte or in two writes, and what a message wait is told while an unfinished key is held. The flush test should also show that an unfinished sequence survives a refused flush. The behaviour of the program stays as it is.

The table test EndsWithOneCancelAndNothingAfter runs each case from a file and from a pipe. In the pipe variant it calls pipe.write(c.bytes) and pipe.end() before stdin_replacement puts the read end on standard input. The first read therefore finds the complete input with the end right behind it. That makes the pipe behave much like the file, and the decoder never has to keep a partial key from one look at the input to the next.

LoneEscapeOnAnOpenPipe does leave the pipe open, but it goes from writing "\x1b" straight to read_keys(1). That call blocks until the Escape is decided, so the test sees only the result. While the ESC is held, console_input_ready() should be false and console_input_timeout_ms() should be finite, because a message wait relies on both to wake up in time. The input queue's contract promises this, and it gives escape_timeout_ms as the time a held ESC waits.

Take the case "a\x1b[3~". At present its five bytes sit in the pipe together, and the expected records are A down, A up, Delete down, Delete up and the Cancel. With byte-wise delivery, the input is looked at after 'a', after ESC, after '[', after '3' and after '~', and the pipe ends only then. The expected list is exactly the same, and that is the point: how the bytes arrive must not change which keys come out. A decoder that dropped its held bytes between two looks would pass today and fail with the new variant.

I make the delivery a third source in the existing loop instead of writing a parallel table, so all the cases, including the cut-off "\x1b[3" and "\xe2\x82", run in the new way without repeating their expectations. The bool from_file can no longer express the choice, so a small scoped enum replaces it. The writing has to move inside the stdin_replacement block, because the byte-wise variant calls console_input_ready() after each byte and that call must already see the pipe on standard input. The plain pipe variant still writes everything and ends the pipe before the first read. The file variant also ends its unused pipe, which has no effect on what is read from the file.

I considered putting sleeps between the bytes to imitate a slow writer, but they would make the result depend on the scheduler. A delay near 50 ms would run into the very time-out that decides a held ESC. Calling console_input_ready() after each byte forces a separate decoding step without any delay. Its contract says that it reads the waiting bytes before it decides a held ESC whose time is up, so even a stalled test machine should still see the sequence completed.

The table also gains "\x1b[3~\x1b", a complete Delete followed by a lone ESC at the end of the input. The expected records are Delete down and up, Escape down and up, then the Cancel. It pins the order in which queued keys, the held ESC and the end of the input come out, which no single row near it combines: the "\x1b" row has no key in front of the held byte.

For the held state I want one check that two tests share. It expects console_input_ready() to be false and the time-out to lie between 0 and escape_timeout_ms. The lower bound has to be 0 and not 1, because the contract allows 0 when the decision is due, and a slow run can reach that point between the two calls. The check reads the time-out once, so both bounds apply to the same value.

A separate test then covers the split on a pipe that stays open. After "\x1b[3" the held state applies. After "~" console_input_ready() is true, the time-out is back to -1, and exactly Delete down and Delete up are read. Then nothing is ready, yet console_input_fd() is still not -1, since a pause is not the end of the input. Only pipe.end() brings the Cancel.

FlushLeavesAPipeAlone writes "ab", reads A down and expects the flush to fail, so it shows that queued records survive but says nothing about an unfinished key. With "ab\x1b[3" written first and "~" after the refused flush, the remaining records are A up, B down, B up, Delete down, Delete up and the Cancel, six instead of four. If the flush threw away the beginning of the sequence, the Delete would be missing. The earlier expectations all stay in that list, in the same order.

After the "~" in that test I call console_input_ready() once before ending the pipe. It is true in any case, because A up is still queued, but it also takes in the last byte through the call whose read-before-decide order is documented. I do not want to lean on the same order inside ReadConsoleInputW, where it is probably so but not promised.

@@ -23,6 +23,15 @@
     void write(const std::string& bytes) const
     {
         ASSERT_EQ(::write(m_fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // One write per byte, each one looked at before the next is sent; the
+    // read end must be on standard input.
+    void write_by_bytes(const std::string& bytes) const
+    {
+        for (const char byte : bytes) {
+            write(std::string(1, byte));
+            console_input_ready();
+        }
     }
     void end()
     {
@@ -59,10 +68,24 @@
     EXPECT_EQ(read, 0u);
 }
 
+// An unfinished key is held: there is nothing to read yet, and a wait may
+// sleep only until the key is decided.
+void expect_unfinished_key()
+{
+    EXPECT_FALSE(console_input_ready());
+    const int timeout = console_input_timeout_ms();
+    EXPECT_GE(timeout, 0);
+    EXPECT_LE(timeout, escape_timeout_ms);
+}
+
+// Where a test's bytes come from, and how they arrive.
+enum class source { file, pipe, pipe_by_bytes };
+
 }  // namespace
 
-// The bytes decode as on a terminal; the end gives exactly one Cancel
-// key-down, decided after whatever was held, and then nothing ever again.
+// The bytes decode as on a terminal, whether they come together or one at a
+// time; the end gives exactly one Cancel key-down, decided after whatever was
+// held, and then nothing ever again.
 TEST(ConsoleInputRedirected, EndsWithOneCancelAndNothingAfter)
 {
     const std::vector<key_record> cancel = {{VK_CANCEL, true}};
@@ -75,22 +98,26 @@
         {"\x1b", {{VK_ESCAPE, true}, {VK_ESCAPE, false}, cancel[0]}},
         {"\x1b[3", cancel},
         {"\xe2\x82", cancel},
+        {"\x1b[3~\x1b", {{VK_DELETE, true}, {VK_DELETE, false}, {VK_ESCAPE, true}, {VK_ESCAPE, false}, cancel[0]}},
     };
     for (const auto& c : cases) {
-        for (bool from_file : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (from_file ? "file " : "pipe ") << testing::PrintToString(c.bytes));
+        for (const source from : {source::pipe, source::pipe_by_bytes, source::file}) {
+            const char* const name =
+                from == source::file ? "file " : from == source::pipe ? "pipe " : "pipe by bytes ";
+            SCOPED_TRACE(testing::Message() << name << testing::PrintToString(c.bytes));
             input_pipe pipe;
-            const int fd = from_file ? file_holding(c.bytes) : pipe.read_end();
-            if (!from_file) {
-                pipe.write(c.bytes);
-                pipe.end();
-            }
+            const int fd = from == source::file ? file_holding(c.bytes) : pipe.read_end();
             {
                 stdin_replacement on_stdin(fd);
+                if (from == source::pipe)
+                    pipe.write(c.bytes);
+                else if (from == source::pipe_by_bytes)
+                    pipe.write_by_bytes(c.bytes);
+                pipe.end();
                 EXPECT_EQ(read_keys(c.keys.size()), c.keys);
                 expect_no_more_input();
             }
-            if (from_file)
+            if (from == source::file)
                 close(fd);
         }
     }
@@ -114,6 +141,7 @@
     input_pipe pipe;
     stdin_replacement on_stdin(pipe.read_end());
     pipe.write("\x1b");
+    expect_unfinished_key();
     EXPECT_EQ(read_keys(1), (std::vector<key_record>{{VK_ESCAPE, true}}));
     EXPECT_NE(console_input_fd(), -1);
     pipe.end();
@@ -121,15 +149,42 @@
     expect_no_more_input();
 }
 
-TEST(ConsoleInputRedirected, FlushLeavesAPipeAlone)
+// A sequence split over two writes is still one key, and the pause after it
+// is not the end of the input.
+TEST(ConsoleInputRedirected, SequenceSplitOverTwoWrites)
 {
     input_pipe pipe;
     stdin_replacement on_stdin(pipe.read_end());
-    pipe.write("ab");
+    pipe.write("\x1b[3");
+    expect_unfinished_key();
+    pipe.write("~");
+    EXPECT_TRUE(console_input_ready());
+    EXPECT_EQ(console_input_timeout_ms(), -1);
+    EXPECT_EQ(read_keys(2), (std::vector<key_record>{{VK_DELETE, true}, {VK_DELETE, false}}));
+    EXPECT_FALSE(console_input_ready());
+    EXPECT_NE(console_input_fd(), -1);
+    pipe.end();
+    EXPECT_EQ(read_keys(1), (std::vector<key_record>{{VK_CANCEL, true}}));
+    expect_no_more_input();
+}
+
+// Neither the queued keys nor the unfinished one are lost.
+TEST(ConsoleInputRedirected, FlushLeavesAPipeAlone)
+{
+    input_pipe pipe;
+    stdin_replacement on_stdin(pipe.read_end());
+    pipe.write("ab\x1b[3");
     EXPECT_EQ(read_keys(1), (std::vector<key_record>{{'A', true}}));
     EXPECT_FALSE(FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE)));
+    pipe.write("~");
+    EXPECT_TRUE(console_input_ready());
     pipe.end();
-    EXPECT_EQ(read_keys(4), (std::vector<key_record>{{'A', false}, {'B', true}, {'B', false}, {VK_CANCEL, true}}));
+    EXPECT_EQ(read_keys(6), (std::vector<key_record>{{'A', false},
+                                                     {'B', true},
+                                                     {'B', false},
+                                                     {VK_DELETE, true},
+                                                     {VK_DELETE, false},
+                                                     {VK_CANCEL, true}}));
 }
 
 // Input that never holds a quit key and is read faster than it is taken out
